The on-screen joystick follows a gamepad's left stick, but holding the d-pad does nothing. A player who prefers the d-pad cannot steer, even though the pad is connected and `UseGamepad` is on. Make the d-pad of any connected pad steer like the direction keys do, with diagonals no faster than straight lines, and report it as `Gamepad`. A pushed stick should win over the d-pad, and the d-pad over the keys. Also, with `StickDeadZone` set to zero, a perfectly centred stick currently shuts out the keys; it must not block the keys or the d-pad.

`Steer` knows two devices. It reads `StrongestLeftStick` when `UseGamepad` is set and `KeyDirection` when `UseKeys` is set. It takes the stick if its length reaches `StickDeadZone`, otherwise the keys if they are not zero, and otherwise it reports a zero direction with `JoystickSource::None`. No d-pad button is read there, so a held d-pad ends in that last branch, or has no influence while a key is held.

`Input` already provides what is needed. `Gamepads` returns the ids of the pads, and `IsGamepadButtonHeld` answers for one pad and one button, with `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` among the buttons. Both functions are const, so they can be called through the `const Input&` that `Steer` receives. The joystick only has to ask for these buttons and turn them into a direction.

The rule for four on-or-off inputs already exists, but it sits inside `KeyDirection`: opposite keys cancel out, and a diagonal of (1, 1) is shortened to about (0.71, 0.71). The d-pad needs exactly the same rule. I move it into `FourWayDirection`, which takes four booleans, and let `KeyDirection` and a new `DpadDirection` each supply their own. That way the two cannot drift apart on diagonal speed, and the key results stay what they are.

With several pads connected, I treat a way as held when any pad holds it. This matches the keys, where the arrow key and its WASD partner count as one input. Choosing a single pad, as the stick does by its furthest push, makes less sense for buttons, because every pressed d-pad is pushed equally far and the choice would come down to list order. The consequence is that right on one pad and left on another cancel out, just as D and the left arrow do today.

The order of devices needs a decision. The stick comes first today and keeps that place, because it can express a partial push that the d-pad cannot. I put the d-pad second, so that both parts of the pad stay ahead of the keys. A stick resting inside its dead zone must not count as a push, or the d-pad would never get its turn. I prefer a strict order to adding the devices together, since a sum would need its own clamping and would leave `ActiveSource` without a clear answer.

For the source I report `JoystickSource::Gamepad`. The enum in the header has no separate value for the d-pad, and anything that reads `ActiveSource`, for example to choose which prompts to show, probably wants to know that a pad is in use rather than which part of it. `UseGamepad` likewise governs both: a joystick that has it switched off ignores the d-pad as well as the stick.

The dead-zone test has a flaw that matters more once a third device waits behind it. The condition is `glm::length(stick) >= StickDeadZone`. With `StickDeadZone` at 0, a centred stick has length 0 and passes, so `Steer` reports a zero direction from `Gamepad` and never looks at the keys. This happens even with `UseGamepad` off, because the stick is then replaced by a zero vector. Holding D in that setup gives direction (0, 0) and source `Gamepad`.

I fix this by separating two questions. `StickDirection` returns zero when the length is below the dead zone and the clamped stick otherwise, and `Steer` then accepts a device only if its direction is not zero. For D held with a dead zone of 0 and the stick centred, the stick is passed over, the d-pad is zero too, and the keys give (1, 0) with source `Keys`. A stick whose length is exactly `StickDeadZone` still steers when that value is above zero, because the comparison is now a strict less-than for the rejected case. A stick that wobbles slightly with a dead zone of 0 still takes over, which is what that setting asks for.

A d-pad example shows the main difference. Take `Radius` 80, a centred stick, no keys, and d-pad right held. The present code gives direction (0, 0), leaves the handle at `RestCentre` and reports `None`. The new code gives (1, 0), places the handle 80 pixels to the right of `RestCentre` and reports `Gamepad`. With up and right held together, the direction is about (0.71, 0.71), and the handle sits about 57 pixels to the right of `RestCentre` and 57 above it.

Inside `Steer` I set the direction to zero and the source to `None` first, and use a small local lambda, `take`, that stores a direction and its source only when there is a push. The short-circuiting operators then spell out the priority, and the d-pad is read only when the stick yields nothing. `Gamepads` returns a vector by value, so I fetch it once per call of `DpadDirection` rather than once per button. That cost is small at one update per joystick per frame.

The sign flip of y is written out three times: in `DragTo`, for the pad stick and for the handle. Since I rewrite two of the three anyway, I give it a name, `FlipY`, and use it in `DragTo` as well. The drag arithmetic stays identical: the offset is flipped and divided by `Radius`, with the same guard for a radius that is not positive. The comment at the top of the file also has to state the new order of devices, because "pad or keys" no longer says which part of the pad goes first.

Tests should pin down each of the four d-pad ways, a diagonal of length 1, opposite buttons cancelling out, and the handle position for a push. They should also check that a pushed stick beats the d-pad, that the d-pad beats the keys, that `UseGamepad` off ignores it, and that a zero `StickDeadZone` lets keys through. A running drag should still win, as the file's opening comment promises. One thing remains to be checked outside this code: whether a menu uses the d-pad for navigation while a joystick is enabled, because the same press would then steer too.

@@ -1,15 +1,20 @@
 /*
  * Keeps an on-screen stick either dragged or at rest and turns both states into a direction and a
  * handle position. Input calls UpdateFromInput, which first carries on a running drag, then looks
- * for a new one, and lets pad or keys steer only when neither holds. Screen points have y down
- * while the direction has y up, so y is flipped wherever one becomes the other. Release is the
- * common reset, used when a drag ends and on enabling and disabling.
+ * for a new one, and lets pad or keys steer only when neither holds. Of those the left stick goes
+ * first, then the d-pad, then the keys, and the first one that pushes has the joystick to itself.
+ * Screen points have y down while the direction has y up, so FlipY turns one into the other.
+ * Release is the common reset, used when a drag ends and on enabling and disabling.
  */
 #include "engine/input/VirtualJoystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 
 namespace tavrill {
@@ -20,11 +25,39 @@
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
+// Between y down (screen points, pad sticks) and y up (directions); the same flip leads both ways.
+glm::vec2 FlipY(glm::vec2 v) {
+    return glm::vec2(v.x, -v.y);
+}
+
+// Four on-or-off inputs, keys or d-pad buttons, as one direction.
+glm::vec2 FourWayDirection(bool right, bool left, bool up, bool down) {
+    auto axis = [](bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); };
+    // Opposite ways cancel out; up with right gives (1, 1), shortened below to about (0.71, 0.71).
+    glm::vec2 v(axis(right, left), axis(up, down));
+    return ClampLength(v, 1.0f);  // diagonals are as fast as straight lines
+}
+
 glm::vec2 KeyDirection(const Input& input) {
-    auto held = [&](Key a, Key b) { return input.IsKeyHeld(a) || input.IsKeyHeld(b) ? 1.0f : 0.0f; };
-    // Opposite keys cancel out; Up with Right gives (1, 1), shortened below to about (0.71, 0.71).
-    glm::vec2 v(held(Key::Right, Key::D) - held(Key::Left, Key::A), held(Key::Up, Key::W) - held(Key::Down, Key::S));
-    return ClampLength(v, 1.0f);  // diagonals are as fast as straight lines
+    auto held = [&](Key a, Key b) { return input.IsKeyHeld(a) || input.IsKeyHeld(b); };
+    return FourWayDirection(held(Key::Right, Key::D), held(Key::Left, Key::A), held(Key::Up, Key::W),
+                            held(Key::Down, Key::S));
+}
+
+// A way counts as held when any connected pad holds it, as either of two keys does above.
+glm::vec2 DpadDirection(const Input& input) {
+    const std::vector<int> pads = input.Gamepads();
+    auto held = [&](GamepadButton button) {
+        return std::any_of(pads.begin(), pads.end(), [&](int pad) { return input.IsGamepadButtonHeld(pad, button); });
+    };
+    return FourWayDirection(held(GamepadButton::DpadRight), held(GamepadButton::DpadLeft),
+                            held(GamepadButton::DpadUp), held(GamepadButton::DpadDown));
+}
+
+// Zero while the stick rests within its dead zone.
+glm::vec2 StickDirection(const Input& input, float deadZone) {
+    glm::vec2 stick = ClampLength(FlipY(input.StrongestLeftStick()), 1.0f);  // pads report y down
+    return glm::length(stick) < deadZone ? glm::vec2(0.0f) : stick;
 }
 
 }  // namespace
@@ -98,26 +131,25 @@
     // With Radius 80, a pointer 120 pixels to the right leaves the handle at 80 and gives (1, 0).
     // At 4 pixels the length is 0.05, below the default DeadZone, so the direction is zero
     // although the handle has moved.
-    glm::vec2 direction = Radius > 0.0f ? glm::vec2(offset.x, -offset.y) / Radius : glm::vec2(0.0f);
+    glm::vec2 direction = Radius > 0.0f ? FlipY(offset) / Radius : glm::vec2(0.0f);
     _direction = glm::length(direction) < DeadZone ? glm::vec2(0.0f) : ClampLength(direction, 1.0f);
 }
 
 void VirtualJoystick::Steer(const Input& input) {
-    glm::vec2 stick = UseGamepad ? input.StrongestLeftStick() : glm::vec2(0.0f);
-    stick = ClampLength(glm::vec2(stick.x, -stick.y), 1.0f);  // pads report y down
-    glm::vec2 keys = UseKeys ? KeyDirection(input) : glm::vec2(0.0f);
-    if (glm::length(stick) >= StickDeadZone) {
-        _direction = stick;
-        _source = JoystickSource::Gamepad;
-    } else if (keys != glm::vec2(0.0f)) {
-        _direction = keys;
-        _source = JoystickSource::Keys;
-    } else {
-        _direction = glm::vec2(0.0f);
-        _source = JoystickSource::None;
-    }
+    _direction = glm::vec2(0.0f);
+    _source = JoystickSource::None;
+    // A device at rest is passed over, whatever its dead zone, so the next one gets its turn.
+    auto take = [this](glm::vec2 direction, JoystickSource source) {
+        if (direction == glm::vec2(0.0f)) return false;
+        _direction = direction;
+        _source = source;
+        return true;
+    };
+    const bool padSteers = UseGamepad && (take(StickDirection(input, StickDeadZone), JoystickSource::Gamepad) ||
+                                          take(DpadDirection(input), JoystickSource::Gamepad));
+    if (!padSteers && UseKeys) take(KeyDirection(input), JoystickSource::Keys);
     // Pads and keys move the handle too, so it shows the same push as a drag would.
-    _handle = RestCentre + glm::vec2(_direction.x, -_direction.y) * Radius;
+    _handle = RestCentre + FlipY(_direction) * Radius;
 }
 
 void VirtualJoystick::Release() {
